The tests on the hand-made export table look names up only by guest address. The variant that returns a host pointer has its own miss value, NULL, yet these tests never ask it about zero entries, forwarders or overwritten tables. A miss that came back as a wild host pointer would go unnoticed there. Please check both variants wherever these tests look up a name, with the same refusal message expected from both. Also cover a name whose listed functions are all zero, and a name whose own string offset has been moved outside the image.

The tests on the hand-made table cover the awkward parts of export lookup: a zero function entry, a duplicated name, a forwarder, and tables that guest code overwrites after loading. Every lookup by name in them goes through module_get_proc_address, which answers with a guest address. module.h also declares module_get_proc_host, which answers with a host pointer, and none of the by-name checks in these tests call it.

The gap matters because the two functions signal a miss differently. The header promises 0xFFFFFFFF from the guest variant and NULL from the host variant, so something has to translate one into the other, or the lookup has to be done twice. If that step went wrong, a refused name could come back as the memory base plus 0xFFFFFFFF. That pointer is not null, and a caller would take it for a valid export.

"Fwd" shows this well. Its function entry is the forwarder string "OTHER.Thing", and the current test expects 0xFFFFFFFF together with the message about the unresolved forwarder. That says nothing about the host variant. With the new checks, the same name must also give nullptr through module_get_proc_host, and the same message must appear in a second, separate capture.

On the successful side, "Alpha" is the simplest input. Today the test expects the image base plus 0x1000 and stops there. The module record holds both views of the image: image_base is its guest address and image is its host address. The host variant must therefore return image + 0x1000 for the same name. Likewise, "Gone" must give image + 0x1100, which shows that the host lookup also skips the first, zero entry and takes the second.

I could write a second assertion next to each existing one, but a refusal already takes a capture and a message check, so every case would double in length. Two small helpers in the HandExports fixture are a better fit, because the fixture already owns image and module. One takes a name and an image offset and checks both addresses. The other takes a name and a message and checks both miss values and both logs. I keep the two captures separate on purpose, since a single capture around both calls would pass even if only one of them logged anything.

A helper has one drawback: a failure is reported at a line inside the helper and not at the test that called it. A SCOPED_TRACE with the looked-up name softens this, so the report at least says which export was being resolved. The captured log is still streamed into the failure output, as it is now.

Two more inputs are worth adding while the helpers are there. The first is a name with no usable function at all. At present "Gone" always has a working second entry, at function index 3, so the by-name checks only show that a zero entry is skipped, not what happens when nothing remains. Function index 3 lies at 0x14C, which is 0x140 plus three entries of four bytes. Once it is cleared, both "Gone" entries lead to zero, and the lookup has to end in the ordinary failure message. Checking "Alpha" afterwards shows that the rest of the table still works.

The second input belongs to the overwritten tables. That test already moves the string offset of name entry 0 to 0x3000, outside the 0x2000-byte image, but then looks up only "Gone", which proves that the search continues past the bad entry. It does not ask about "Alpha", the name that the entry used to carry. With its only string reference gone, "Alpha" must be refused by both variants with the usual message.

No existing expectation is weakened. The guest values and message texts move into the helpers' arguments exactly as they stand, and the ordinal lookups remain direct calls, because the header declares no host variant for ordinals. The only knock-on effect is on the local log variable: two tests declare it at a by-name lookup that now goes through a helper, so the declaration moves to the ordinal check that still needs it and can become const.

The refusal checks assume that the host variant logs the same text as the guest variant, including the forwarder messages. The header supports this, since it describes a miss as one error line for the whole group of export queries and distinguishes the host variant only by its NULL. The implementation probably shares a single lookup between the two, and if that ever changes, these checks should catch the difference. I compare the host result as a void pointer, so that a failure prints an address and does not treat the image bytes as a string.

@@ -229,6 +229,26 @@
     }
     void TearDown() override { module_context_free(module); }
 
+    // Expects both lookups by name to find the function at `offset` in the image: one as a guest
+    // address, the other as a host pointer to the same byte.
+    void expect_found(const char* name, uint32_t offset)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(module_get_proc_address(module, name), module->image_base + offset);
+        EXPECT_EQ(module_get_proc_host(module, name), static_cast<void*>(image + offset));
+    }
+
+    // Expects both lookups by name to refuse `name`, each with its own miss value. Each call has a
+    // capture of its own, so that one logging the message cannot hide that the other did not.
+    void expect_refused(const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        std::string log = capture([&] { EXPECT_EQ(module_get_proc_address(module, name), 0xFFFFFFFFu); });
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        log = capture([&] { EXPECT_EQ(module_get_proc_host(module, name), nullptr); });
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+
     // Host view of the same bytes the module points to, so what a test writes here is seen by its
     // next lookup.
     uint8_t* image = nullptr;
@@ -238,8 +258,8 @@
 TEST_F(HandExports, ZeroEntriesAreSkippedByNameAndRefusedByOrdinal)
 {
     const uint32_t base = module->image_base;
-    EXPECT_EQ(module_get_proc_address(module, "Alpha"), base + 0x1000);
-    EXPECT_EQ(module_get_proc_address(module, "Gone"), base + 0x1100); // the second "Gone"
+    expect_found("Alpha", 0x1000);
+    expect_found("Gone", 0x1100); // the second "Gone"
     EXPECT_EQ(module_get_proc_by_ordinal(module, 5), base + 0x1000);
     EXPECT_EQ(module_get_proc_by_ordinal(module, 8), base + 0x1100);
     // Less the base of 5, ordinal 6 is index 1, which holds zero, and ordinal 9 is index 4, one
@@ -252,19 +272,28 @@
     }
 }
 
+TEST_F(HandExports, ANameWithOnlyZeroEntriesIsRefused)
+{
+    // Offset 0x14C is function index 3 (0x140 + 3 * 4), which the second "Gone" names. Once it is
+    // cleared, both "Gone" entries lead to a zero function and none is left to return.
+    const uint32_t zero = 0;
+    std::memcpy(image + 0x14C, &zero, 4);
+    expect_refused("Gone", "failed to get proc address of \"Gone\" (@ HAND.DLL)\n");
+    // The other names keep working.
+    expect_found("Alpha", 0x1000);
+}
+
 TEST_F(HandExports, ForwardersAreNeverReturnedAsAddresses)
 {
     // No process has a module OTHER loaded: refused, by name and by ordinal.
-    std::string log = capture([&] { EXPECT_EQ(module_get_proc_address(module, "Fwd"), 0xFFFFFFFFu); });
-    EXPECT_NE(log.find("failed to resolve forwarded export \"OTHER.Thing\" (@ HAND.DLL)\n"), std::string::npos) << log;
+    expect_refused("Fwd", "failed to resolve forwarded export \"OTHER.Thing\" (@ HAND.DLL)\n");
     // Ordinal 7 is index 2, the same forwarder that "Fwd" names.
-    log = capture([&] { EXPECT_EQ(module_get_proc_by_ordinal(module, 7), 0xFFFFFFFFu); });
+    const std::string log = capture([&] { EXPECT_EQ(module_get_proc_by_ordinal(module, 7), 0xFFFFFFFFu); });
     EXPECT_NE(log.find("failed to resolve forwarded export"), std::string::npos) << log;
 
     // A forwarder string without a dot, or one running to the end of the image.
     std::strcpy(reinterpret_cast<char*>(image + 0x1C0), "NODOT");
-    log = capture([&] { EXPECT_EQ(module_get_proc_address(module, "Fwd"), 0xFFFFFFFFu); });
-    EXPECT_NE(log.find("invalid forwarded export \"NODOT\" (@ HAND.DLL)\n"), std::string::npos) << log;
+    expect_refused("Fwd", "invalid forwarded export \"NODOT\" (@ HAND.DLL)\n");
     // Offset 0x148 is function index 2 (0x140 + 2 * 4). It now points at the last byte of the
     // image.
     const uint32_t last = 0x1FFF;
@@ -275,8 +304,7 @@
     // The last byte is not zero, so the string has no terminator inside the image. The expected
     // message therefore shows the offset and not the text.
     image[0x1FFF] = 'X';
-    log = capture([&] { EXPECT_EQ(module_get_proc_address(module, "Fwd"), 0xFFFFFFFFu); });
-    EXPECT_NE(log.find("invalid forwarded export at 0x00001fff (@ HAND.DLL)\n"), std::string::npos) << log;
+    expect_refused("Fwd", "invalid forwarded export at 0x00001fff (@ HAND.DLL)\n");
 }
 
 TEST_F(HandExports, TablesBrokenAfterLoadAreRefusedWithoutReadingOutside)
@@ -286,8 +314,7 @@
     // The name table now starts far beyond the 0x2000 bytes of the image, so even "Alpha", whose
     // string and function are intact, cannot be found.
     std::memcpy(image + 0x100 + offsetof(pe_export_directory, address_of_names), &outside, 4);
-    std::string log = capture([&] { EXPECT_EQ(module_get_proc_address(module, "Alpha"), 0xFFFFFFFFu); });
-    EXPECT_NE(log.find("failed to get proc address of \"Alpha\" (@ HAND.DLL)\n"), std::string::npos) << log;
+    expect_refused("Alpha", "failed to get proc address of \"Alpha\" (@ HAND.DLL)\n");
 
     // Puts back the name table offset 0x160, written as little-endian bytes, so that the next step
     // breaks single entries only.
@@ -300,11 +327,14 @@
     // 0x182 is the function index of the first "Gone". 50 is outside the four functions, so that
     // entry must be passed over and the second "Gone" at index 3 gives 0x1100.
     std::memcpy(image + 0x182, &far_index, 2);
-    EXPECT_EQ(module_get_proc_address(module, "Gone"), module->image_base + 0x1100); // first "Gone" skipped
+    expect_found("Gone", 0x1100); // first "Gone" skipped
+    // Entry 0 was the only one naming "Alpha", so that name is gone although its string and its
+    // function are still in place.
+    expect_refused("Alpha", "failed to get proc address of \"Alpha\" (@ HAND.DLL)\n");
     // 0x1FF0 + 40 is 0x2018, past the image end at 0x2000, so the directory header itself does not
     // fit.
     module->export_directory = {0x1FF0, 40};
-    log = capture([&] { EXPECT_EQ(module_get_proc_by_ordinal(module, 5), 0xFFFFFFFFu); });
+    const std::string log = capture([&] { EXPECT_EQ(module_get_proc_by_ordinal(module, 5), 0xFFFFFFFFu); });
     EXPECT_NE(log.find("failed to get proc address of ordinal #5 (@ HAND.DLL)\n"), std::string::npos) << log;
 }
 
